When `zelexport save` reads its picture from standard input, the temporary copy stays in the temporary folder until the whole save has ended, although it is needed only for reading the picture. A large picture thus takes up disk space throughout the module's work. A refused property is also described by the module twice for one message. Please make reading the input and setting a property separate steps of `SaveWith`, which does too much in one body. The copy should be gone once the picture is read, and a refusal should need one description. Messages and exit statuses must stay the same.

`SaveWith` carries two jobs in its own body that have clear boundaries: getting the input's bytes into an `ImageBlock`, and setting one property with a report on how the module took it. The first is a run of local variables and nested checks, the second a lambda of more than twenty lines. Neither is wrong in its results, but both have a cost that comes directly from where the code stands.

The input side has the more concrete cost. `StdinCopy stdinCopy` is declared at the top level of `SaveWith`, and its destructor is what removes the file. The comment on the destructor says as much: every return from `SaveWith` after `Make` leaves no file behind. The object therefore lives while properties are set, while the module saves and while the output is committed. None of that needs the file, because `LoadImageBlock` has already filled `dib` and the block is then moved into the member.

For a small picture nobody would notice. For a large one, the temporary folder holds the full input during the longest part of the run, and on some systems that folder is backed by memory. A process that is killed does not run destructors either, so a kill during the save leaves the copy behind. Ending the file's life as soon as the block is filled reduces both costs, though it cannot remove the kill case while the picture is still being read.

The property side has a smaller cost of the same kind. When `ZelSetProp` does not answer `#TRUE`, the lambda calls `Refusal`, which reads the module's error and calls `DescribeProperty` to say what the property accepts. The lambda then calls `DescribeProperty` again, only to learn whether the property exists. That function finds what a property accepts by trying values on fresh instances, so it is not a cheap lookup, and the second call can only repeat the first answer.

The cause of both is that the steps have no scope of their own. I want a function `ReadInput` that takes the input name, the name shown in messages and the block to fill, and a function `SetProperty` that takes the session, the instance, the property, the value and the text shown to the user. `StdinCopy` then becomes a local of `ReadInput`, so its existing destructor does the right thing at the right time without any new cleanup code.

A smaller way would be an explicit removal method on `StdinCopy`, called after the load. I prefer the scope. With a method, the destructor has to stay for the error paths, and the two would have to agree on whether the file is already gone. A pair of braces around the load in `SaveWith` would also work for the file, but it would leave the function just as long and add a nesting level to it.

`ReadInput` prints its own message and returns a `bool`, and `SaveWith` turns false into status 2. Returning the error text for the caller to print looks neater, but the two failures have different wording: a copy that cannot be written says "cannot keep standard input in" and the path, while a picture that cannot be read says "cannot read", the shown name and the cause. Printing inside keeps both texts exactly as they are. The shown name is still needed later in `SaveWith`, for the message about a missing picture header, so it is computed there once and passed in.

`SetProperty` takes over the work of `Refusal` entirely. On a refusal it reads the error first, as the present code does, and then asks for the description once. If there is no description, the result is the usage error about a property the module does not have. Otherwise the message is the error followed by what the property accepts. The branch in `Refusal` that returns the error alone never reaches the user today, because the lambda then fails its own `DescribeProperty` check and prints the usage error instead, so nothing is lost when that branch goes.

Take `zelexport save - out.png` as the first example. Under the present lines `Make` writes `.zelexport-stdin-` plus a number, `inputPath` becomes that path, the block is loaded, and the file stays until `SaveWith` returns. Under the new lines `ReadInput` receives "-" and "standard input", makes the same copy, loads the block and returns true, and the copy is removed at that return. The header check and the move into member 1 then work from memory alone. If the bytes are not a picture, both versions print "zelexport: cannot read standard input: " with the reader's cause and give 2.

Take `--set noSuch=1` as the second, assuming the module refuses the property and cannot describe it. Today `Refusal` asks for a description, gets none and returns the bare error, and then the lambda asks again and reports "--set noSuch=1: the module has no property noSuch (zelexport --list-properties lists them)" with status 2. With `SetProperty` the text and the status are the same after a single question. A known property with a refused value still gives 1 and the "refused:" line with the accepted values, also after one question instead of two.

The case where the module takes a value and still records an error needs care, since it must remain a warning and not become a failure. `SetProperty` handles the refusal first and returns, then reads the last error. A code of 0 ends it quietly with 0. Any other code reads back the stored value, builds the same warning and also returns 0. The stored value is still fetched before the property is described, so the sequence of calls on the instance does not change there.

The three users of the lambda pass the same property, value and shown text as before, in the same order: the thread count, then `--quality`, then each `--set`. That order matters because a `--set` may name `zelThreads` itself and has to win. Each of them still stops at the first nonzero status. `LastError` and `ModuleError` keep their roles and need no change.

Two comments have to follow the code. The one on the `StdinCopy` destructor names `SaveWith` as the scope that guards the file, which would become false, so it should name `ReadInput` and say that the save runs without the copy. The overview at the top of the file describes the order of work in `SaveWith`, and it should say which steps go through the two functions, since a reader uses it to find them.

A test should pin down the texts and statuses for a refused value, an unknown property and unreadable standard input, because those are the paths whose code moves. For the earlier removal, the useful check is that no `.zelexport-stdin-` file exists in the temporary folder while the module is saving, for instance while the output goes to a pipe that nobody has read yet. A check made only after the process ends would pass with the present code too. An ordinary save from a file should also be covered, as it goes through `ReadInput` without ever making a copy.

@@ -2,10 +2,11 @@
  * Carries out the save command. SaveMain parses the options, then lists the module's formats and
  * properties, hands a folder job to RunBatch, or runs SaveOne. A single save goes through
  * PlanSave, which holds the checks that need no picture, and then SaveWith. SaveWith loads the
- * module, reads the input once into bitmap member 1 of cast 1 and works out crop and resize from
- * its size. It then applies ZEL_THREADS, --quality and each --set on one instance and calls
- * ZelSaveCastMemberFromIndex into an OutputTarget entered around the call and committed
- * afterwards. SaveOne then reports host objects the session still holds.
+ * module, reads the input once through ReadInput into bitmap member 1 of cast 1 and works out crop
+ * and resize from its size. It then applies ZEL_THREADS, --quality and each --set through
+ * SetProperty on one instance and calls ZelSaveCastMemberFromIndex into an OutputTarget entered
+ * around the call and committed afterwards. SaveOne then reports host objects the session still
+ * holds.
  */
 #include "cli/save_job.h"
 
@@ -85,8 +86,8 @@
 // Standard input kept in a file of its own, since the readers take a path.
 class StdinCopy {
  public:
-  // Removes the copy when the object leaves scope, so every return from SaveWith after Make leaves
-  // no file behind; a failed removal is ignored.
+  // Removes the copy when the object leaves scope, so every return from ReadInput after Make leaves
+  // no file behind and the save runs without it; a failed removal is ignored.
   ~StdinCopy() {
     std::error_code ec;
     if (!path_.empty()) fs::remove(path_, ec);
@@ -118,13 +119,57 @@
   fs::path path_;
 };
 
-// A --set or --quality that the module refused: what it takes instead.
-std::string Refusal(Session& session, const Value& me, const std::string& property) {
-  const std::string error = ModuleError(session, me);
+// Reads the input, or standard input for "-", into *dib; shown is its name in messages. False when
+// that fails (the message printed). The copy of standard input lives only until this returns, since
+// the block then holds the whole picture.
+bool ReadInput(const std::string& input, const std::string& shown, zel::ImageBlock* dib) {
+  StdinCopy stdinCopy;
+  std::string path = input, error;
+  if (input == "-") {
+    if (!stdinCopy.Make(&error)) {
+      std::cerr << "zelexport: " << error << "\n";
+      return false;
+    }
+    path = stdinCopy.path();
+  }
+  if (!zel::LoadImageBlock(path.c_str(), false, dib, &error)) {
+    std::cerr << "zelexport: cannot read " << shown << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Sets one property of the instance; shown is the setting as the user gave it. Returns 0 when the
+// property is taken, with a warning if the module still records an error, showing the value it
+// stored. A property the module cannot describe is a usage error (2); any other refusal gives 1
+// and says what the property accepts.
+int SetProperty(Session& session, const Value& me, const std::string& property, const Value& v,
+                const std::string& shown) {
+  Value result;
+  session.Call(me, "ZelSetProp", {session.Sym(property), v}, &result);
   PropertyInfo info;
-  // With no description of the property, only the module's error text is given.
-  if (!DescribeProperty(session, property, &info)) return error;
-  return error + "; " + info.name + " accepts " + info.accepted;
+  if (!IsTrue(session, result)) {
+    const std::string error = ModuleError(session, me);
+    if (!DescribeProperty(session, property, &info))
+      return UsageError(shown + ": the module has no property " + property +
+                            " (zelexport --list-properties lists them)",
+                        "save");
+    std::cerr << "zelexport: " << shown << " refused: " << error << "; " << info.name
+              << " accepts " << info.accepted << "\n";
+    return 1;
+  }
+  std::string text;
+  const std::int32_t code = LastError(session, me, &text);
+  if (code == 0) return 0;
+  Value stored;
+  session.Call(me, "ZelGetProp", {session.Sym(property)}, &stored);
+  std::string message = "zelexport: warning: " + shown + " was taken with error " +
+                        std::to_string(code) + ": " + text + "; stored as " +
+                        session.Format(stored);
+  if (DescribeProperty(session, property, &info))
+    message += "; " + info.name + " accepts " + info.accepted;
+  std::cerr << message << "\n";
+  return 0;
 }
 
 // Status 2 when no module can be found or loaded, 1 when a listing fails; with both flags the
@@ -270,24 +315,12 @@
   PresetModuleLimits(session);
 
   // The picture, read once: its size settles --crop and --resize.
-  StdinCopy stdinCopy;
-  std::string inputPath = plan.input, shownInput = plan.input;
-  if (plan.input == "-") {
-    if (!stdinCopy.Make(&error)) {
-      std::cerr << "zelexport: " << error << "\n";
-      return 2;
-    }
-    inputPath = stdinCopy.path();
-    shownInput = "standard input";
-  }
+  const std::string shownInput = plan.input == "-" ? "standard input" : plan.input;
   // Read straight into the block the member keeps.
   zel::ImageBlock dib;
   Size picture;
   int bitCount = 0;
-  if (!zel::LoadImageBlock(inputPath.c_str(), false, &dib, &error)) {
-    std::cerr << "zelexport: cannot read " << shownInput << ": " << error << "\n";
-    return 2;
-  }
+  if (!ReadInput(plan.input, shownInput, &dib)) return 2;
   // The header gives the picture's size and bit count, which crop, resize and the error and
   // grey-JPEG messages use.
   if (!PackedDIBSize({reinterpret_cast<const char*>(dib.data()), dib.size()}, &picture,
@@ -337,40 +370,10 @@
     std::cerr << "zelexport: the module made no instance\n";
     return 2;
   }
-  // Returns 0 when the property is taken, with a warning if the module still records an error,
-  // showing the value it stored. A property the module cannot describe is a usage error (2); any
-  // other refusal gives 1.
-  auto set = [&](const std::string& property, const Value& v, const std::string& shown) {
-    Value result;
-    session.Call(me, "ZelSetProp", {session.Sym(property), v}, &result);
-    if (IsTrue(session, result)) {
-      std::string text;
-      if (const std::int32_t code = LastError(session, me, &text)) {
-        Value stored;
-        session.Call(me, "ZelGetProp", {session.Sym(property)}, &stored);
-        std::string message = "zelexport: warning: " + shown + " was taken with error " +
-                              std::to_string(code) + ": " + text + "; stored as " +
-                              session.Format(stored);
-        PropertyInfo info;
-        if (DescribeProperty(session, property, &info))
-          message += "; " + info.name + " accepts " + info.accepted;
-        std::cerr << message << "\n";
-      }
-      return 0;
-    }
-    const std::string refusal = Refusal(session, me, property);
-    PropertyInfo info;
-    if (!DescribeProperty(session, property, &info))
-      return UsageError(shown + ": the module has no property " + property +
-                            " (zelexport --list-properties lists them)",
-                        "save");
-    std::cerr << "zelexport: " << shown << " refused: " << refusal << "\n";
-    return 1;
-  };
   // Before --set, which may name zelThreads itself.
   if (!plan.threadsText.empty())
-    if (const int code =
-            set("zelThreads", Value::Integer(plan.threads), "ZEL_THREADS=" + plan.threadsText))
+    if (const int code = SetProperty(session, me, "zelThreads", Value::Integer(plan.threads),
+                                     "ZEL_THREADS=" + plan.threadsText))
       return code;
   // The rate goes to both JPEG properties; o.quality passed ParseInt in PlanSave, so the result
   // needs no check here.
@@ -378,12 +381,15 @@
     std::int32_t q = 0;
     ParseInt(o.quality, &q);
     for (const char* property : {"zelJPGCompressRate", "zelTIFFJpegCompressRate"})
-      if (const int code = set(property, Value::Integer(q), "--quality " + o.quality)) return code;
+      if (const int code =
+              SetProperty(session, me, property, Value::Integer(q), "--quality " + o.quality))
+        return code;
   }
   // values[i] was parsed from settings[i] in the same order, so the indices match.
   for (std::size_t i = 0; i < plan.settings.size(); ++i)
-    if (const int code = set(plan.settings[i].first, values[i],
-                             "--set " + plan.settings[i].first + "=" + plan.settings[i].second))
+    if (const int code =
+            SetProperty(session, me, plan.settings[i].first, values[i],
+                        "--set " + plan.settings[i].first + "=" + plan.settings[i].second))
       return code;
 
   OutputTarget target;
